The test that cuts an encoded text in two at every place does far more work per cut than the decoding needs. Each cut copies the text into fresh strings and allocates fresh buffers for each piece. The cost grows with the square of the text's length, and the texts tried are at most ten characters long. Make the per-cut work cheap, with storage reused from one cut to the next. Then also check a full-length base64 line and a full-length quoted-printable line, both whole and at every cut. Every existing expectation must stay.

The hot path here is the loop in SameAtEveryCut. It decodes a text once whole and then once for every two-piece split, and it compares each result with the whole one. A text of n characters therefore costs n decodes, and each of them handles about n characters. That quadratic cost belongs to the method and is acceptable. What is avoidable is the work done around each decode.

For every cut, the loop calls substr twice and puts both results into a braced list, from which the vector copies them again. The base64 and quoted lambdas then build one zero-filled room string per piece and append it to a fresh out string. That makes seven strings and one vector per cut, while the decoder itself only needs a pointer, a length and somewhere to write. The held lambda does the same and then joins further temporaries for the '|' suffix.

On today's inputs this does not hurt much, and I should be honest about that. The longest text passed to the walk is "YWJjZGVm\r\n", ten characters and so nine cuts, and most of the strings probably fit in the library's inline storage. The vector still needs the heap each time. The overhead starts to matter with the input that would be worth testing, which is a line as mail really carries it. A base64 line of 57 bytes is 76 characters plus CR LF, which gives 77 cuts. Each of them would copy all 78 characters twice before decoding starts.

So I want pieces that point into the text instead of owning a copy. A small struct with a data pointer and an int length is enough, because DecodeBase64, DecodeQuoted and HoldLineEnd all take exactly that pair. A std::string_view would do the same job, but it needs C++17. The present code writes through &room[0] rather than a non-const data(), so I would rather not raise the language level for a test helper.

For the output, each decoder lambda takes a string by reference and appends to it. The walk owns that string and clears it before each cut, and in practice clearing keeps the capacity. The vector of pieces is also built once, resized to two elements and overwritten per cut. After the first cuts have grown the buffer, the loop should need no further allocation on the passing path.

Writing straight into the result needs one careful step, which I put into a helper. It grows the string by the room the decoder needs, lets the decoder write at the old end, and shrinks the string to what was really written. The rooms keep their present sizes, namely the piece's length plus 8 for base64, plus 4 for quoted-printable and plus 2 for held line ends. I considered keeping a separate reusable room buffer, but that would add a second copy for every piece and one more object to pass around.

Take "YWJjZGVm\r\n" cut after its first character. Today the lambda receives two owned strings, "Y" and "WJjZGVm\r\n". The first gives no bytes and leaves "Y" in the carry, and the second gives "abcdef". With pointers, the first piece is the same address with length 1 and the second starts one character later with length 9. The carry goes through the same states and the result is again "abcdef", compared with the same whole result.

One difference is worth noting. An owned piece is followed by a NUL, whereas a piece that points into the text is followed by the next real character. The decoders receive lengths, so by their contract they must not look past the end of a piece. A decoder that did would now meet the rest of the text, which is closer to how pieces of a received line lie in memory. This makes the check slightly stricter, and it should hold for functions whose carry exists for exactly this situation.

The hand-written expectations need their own pieces, such as "YWJj ZA\r\n" followed by "==\r\n". These are separate literals, not cuts of one text, so a small function turns a list of texts into pieces and returns the decoded string. It may allocate freely, since it runs once per expectation. The expected values stay exactly as they are: "abcd", the "caf\xE9" line, "soft" and "a\r\n|\r\n".

With the walk cheap, I can give it full lines. I fill 57 bytes with i * 37 reduced to a char, which gives distinct values covering printable, control and high bytes. The sequence starts with 0x00, '%', 'J', 'o' and 0x94. Distinct bytes matter, because a repeated group such as "YWJj" would hide a group that is lost in one place and doubled in another.

EncodeLine turns those bytes into 76 characters and a CR LF, and the decoded line must equal the source. For quoted-printable, QuoteSpan fills at most 76 characters and reports in taken how many bytes fitted, since escaped bytes need three characters each. I append CR LF myself and expect the first taken bytes followed by that CR LF, because the decoder keeps a line end that no soft break precedes. An 80-byte buffer serves both encoders, as base64 needs 78 bytes and QuoteSpan asks for its room plus 3.

Comparing with the source as well as with the whole decode is deliberate. The walk alone only proves that all cuts agree with each other, so a decoder that was consistently wrong on long lines would pass it. The short cases keep their place too. They pin the soft break, the kept '=' before a quote or '?', and padding that arrives in the next piece, none of which a cleanly encoded full line contains.

@@ -266,64 +266,109 @@
   EXPECT_STREQ(list, "abc;de");
 }
 
+// One piece of a text. It points into the text, so that cutting copies nothing.
+struct Piece {
+  const char* data;
+  int length;
+};
+
+// Lets `write` put up to `room` bytes behind the text in `out` and keeps as many as it returns.
+// The bytes go straight to their place, and a string used again keeps its memory.
+template <typename Write>
+void AppendDecoded(std::string& out, int room, Write write) {
+  const size_t used = out.size();
+  out.resize(used + static_cast<size_t>(room));
+  const int written = write(&out[used]);
+  out.resize(used + static_cast<size_t>(written));
+}
+
+// What `decode` gives for `texts` taken as the pieces, in their order.
+template <typename Decode>
+std::string Decoded(Decode decode, const std::vector<std::string>& texts) {
+  std::vector<Piece> pieces;
+  for (const std::string& t : texts) pieces.push_back(Piece{t.data(), static_cast<int>(t.size())});
+  std::string out;
+  decode(pieces, out);
+  return out;
+}
+
 // Decoding a text cut into two pieces at every place gives what the whole
 // text gives.
 template <typename Decode>
 void SameAtEveryCut(const std::string& text, Decode decode) {
-  const std::string whole = decode(std::vector<std::string>{text});
+  const std::string whole = Decoded(decode, {text});
+  const int size = static_cast<int>(text.size());
+  // The pieces and the output are used again for every cut.
+  std::vector<Piece> pieces(2);
+  std::string out;
   // Each of the text's size minus one two-piece splits is tried against the unsplit result.
-  for (size_t cut = 1; cut < text.size(); ++cut) {
-    EXPECT_EQ(decode(std::vector<std::string>{text.substr(0, cut), text.substr(cut)}), whole) << cut;
+  for (int cut = 1; cut < size; ++cut) {
+    pieces[0] = Piece{text.data(), cut};
+    pieces[1] = Piece{text.data() + cut, size - cut};
+    out.clear();
+    decode(pieces, out);
+    EXPECT_EQ(out, whole) << cut;
   }
 }
 
 TEST(MimeBody, PiecesDecodeLikeWholeLines) {
-  auto base64 = [](const std::vector<std::string>& pieces) {
+  auto base64 = [](const std::vector<Piece>& pieces, std::string& out) {
     // Carry holds an unfinished group from one piece for the next; the room is 8 bytes larger than
     // the piece to take what the carry releases.
     Carry carry{};
-    std::string out;
-    for (const std::string& p : pieces) {
-      std::string room(p.size() + 8, '\0');
-      out.append(room.data(), DecodeBase64(p.data(), static_cast<int>(p.size()), carry, Base64Skip::kLineEndsAndBlanks, &room[0]));
-    }
-    return out;
+    for (const Piece& p : pieces) {
+      AppendDecoded(out, p.length + 8, [&](char* room) {
+        return DecodeBase64(p.data, p.length, carry, Base64Skip::kLineEndsAndBlanks, room);
+      });
+    }
   };
   // The blank is skipped, and "ZA" is finished by "==" from the next piece, giving "d".
-  EXPECT_EQ(base64({"YWJj ZA\r\n", "==\r\n"}), "abcd");
+  EXPECT_EQ(Decoded(base64, {"YWJj ZA\r\n", "==\r\n"}), "abcd");
   SameAtEveryCut("YWJjZGVm\r\n", base64);
-  auto quoted = [](const std::vector<std::string>& pieces) {
+  auto quoted = [](const std::vector<Piece>& pieces, std::string& out) {
     Carry carry{};
-    std::string out;
     for (size_t i = 0; i < pieces.size(); ++i) {
-      std::string room(pieces[i].size() + 4, '\0');
+      const Piece& p = pieces[i];
       // Only the last piece is marked as the end, so an '=' or half an escape at a cut waits in
       // the carry rather than being written.
       const bool end = i + 1 == pieces.size();
-      out.append(room.data(),
-                 DecodeQuoted(pieces[i].data(), static_cast<int>(pieces[i].size()), end, carry, &room[0]));
-    }
-    return out;
+      AppendDecoded(out, p.length + 4,
+                    [&](char* room) { return DecodeQuoted(p.data, p.length, end, carry, room); });
+    }
   };
   // "=3D" decodes, while '=' before '"' or '?' stays and the blanks before CRLF are kept. In the
   // next case "= \r\n" is a soft break that removes everything from the '='.
-  EXPECT_EQ(quoted({"caf=E9 =3D=\"x=?  \r\n"}), "caf\xE9 ==\"x=?  \r\n");
-  EXPECT_EQ(quoted({"soft= \r\n"}), "soft");
+  EXPECT_EQ(Decoded(quoted, {"caf=E9 =3D=\"x=?  \r\n"}), "caf\xE9 ==\"x=?  \r\n");
+  EXPECT_EQ(Decoded(quoted, {"soft= \r\n"}), "soft");
   SameAtEveryCut("a=41b=\r\n", quoted);
   SameAtEveryCut("x=3D\r\n", quoted);
-  auto held = [](const std::vector<std::string>& pieces) {
+  auto held = [](const std::vector<Piece>& pieces, std::string& out) {
     Carry end{};
-    std::string out;
-    for (const std::string& p : pieces) {
-      std::string room(p.size() + 2, '\0');
+    for (const Piece& p : pieces) {
       // HoldLineEnd holds back the last line end it sees; whatever is still held is shown after
       // the '|'.
-      out.append(room.data(), HoldLineEnd(p.data(), static_cast<int>(p.size()), end, &room[0]));
-    }
-    return out + "|" + std::string(end.bytes, end.length);
-  };
-  EXPECT_EQ(held({"a\r\n", "\r\n"}), "a\r\n|\r\n");
+      AppendDecoded(out, p.length + 2, [&](char* room) { return HoldLineEnd(p.data, p.length, end, room); });
+    }
+    out += '|';
+    out.append(end.bytes, end.length);
+  };
+  EXPECT_EQ(Decoded(held, {"a\r\n", "\r\n"}), "a\r\n|\r\n");
   SameAtEveryCut("a\r\nb\r\n", held);
+
+  // Full lines as mail carries them, made from distinct bytes: a group or an escape that is lost,
+  // doubled or moved at a cut shows.
+  char source[kBase64LineBytes];
+  for (int i = 0; i < kBase64LineBytes; ++i) source[i] = static_cast<char>(i * 37);
+  char line[kQuotedLineMax + 4];
+  const int encoded = EncodeLine(source, line, kBase64LineBytes);
+  const std::string base64Line(line, static_cast<size_t>(encoded) + 2);  // with its CR LF
+  EXPECT_EQ(Decoded(base64, {base64Line}), std::string(source, sizeof source));
+  SameAtEveryCut(base64Line, base64);
+  int taken = 0;  // the source bytes that fit the quoted line
+  const int quotedLength = QuoteSpan(source, kBase64LineBytes, line, kQuotedLineMax, taken);
+  const std::string quotedLine = std::string(line, static_cast<size_t>(quotedLength)) + "\r\n";
+  EXPECT_EQ(Decoded(quoted, {quotedLine}), std::string(source, static_cast<size_t>(taken)) + "\r\n");
+  SameAtEveryCut(quotedLine, quoted);
 }
 
 // The log lines a message's lines give, one string each; `opened` is the
